The scripted answers for menus and alerts, and the record of what was asked, sit in a plain struct whose fields can be read or changed without taking its mutex. Every function has to remember the lock itself, and the pop-up and alert halves repeat the same queue and record logic side by side. Rework this store so that its contents can only be reached with the lock held, and so that the shared rules are written once. The existing functions must keep their signatures and results, because the menu and alert code and many tests depend on them.

The store behind the scripted menus and alerts is a struct named Scripts with a public mutex and six public fields next to it. TheScripts() hands out a plain reference to the struct. The comment on the mutex says that it guards all the fields below, but nothing in the code enforces that. A line such as return TheScripts().popUpGoCount compiles just as well without the guard above it.

Today every function does take the lock, so I am not chasing a live race. The weakness is that the rule is kept by hand, in eleven functions and in two spellings. Some functions lock through a local reference called scripts, and others call TheScripts() again for the guard and for each field. The next function added here could forget the guard, and a test would probably fail only now and then because of it, since menus and alerts ask from window threads while the test thread queues answers and reads the record.

The second awkwardness is duplication. Pop-ups have a queue of answers, a count and the last position. Alerts have a queue of answers, a count and the last text. TakePopUpAnswer and TakeAlertAnswer have the same body apart from the field name and a std::move, and only the first explains why the value is read before pop_front and what happens on an empty queue. ClearScripts names all six fields, so a new field has to be remembered there too.

So I want two things: one description of what a scripted question is, and one way to reach the scripts that cannot be used without the lock. The first is a small class template, Script, with an Answer type and an Asked type. It owns the queue, the count and the last value, and it offers Queue, Take, Record, Count, Last and Clear. Pop-ups become a Script of label paths and BPoint, and alerts a Script of int32 and BString.

The second is LockedScripts, an object that takes the mutex in its constructor and releases it in its destructor. Its operator-> gives access to the two scripts. The mutex and the scripts live in a private nested struct, and the function that returns the static instance is private as well. Code elsewhere in the file therefore has no expression that names the store without constructing a LockedScripts first, which is the guarantee that the present comment can only ask for.

I considered giving each Script its own mutex, which would make the template self-contained. That would change ClearScripts, though: it empties both halves under one lock today, and with two locks another thread could see the pop-ups cleared while the old alerts are still there. One lock for the whole store keeps that property, and contention is no concern for calls this short.

I also considered a store class with one locking method for each free function. That would enforce the lock too, but every operation would then exist three times: in the queue logic, in the store and in the public function. With an access object, most of the public functions shrink to a single statement, and the locking is written in exactly one constructor.

The single statements rely on the lifetime of temporaries. In return LockedScripts()->alerts.Last(), the temporary lives until the end of the full expression, and the returned BString is constructed before that. The lock is thus still held while the text is copied, which is what the comment in LastAlertText promises at present. I make Last return by value rather than by reference, so that a later caller cannot keep a reference into the store after the lock has gone.

The mutex is not recursive, so a thread that makes a second LockedScripts while it still holds one blocks itself. The present guards have the same property. It matters for ClearScripts, which touches both scripts: it uses one named LockedScripts for both Clear calls. I state the rule in the comment on the class, because the short form makes it easy to write two in one expression.

Take one pop-up example. A test queues the path {"Mode", "Scale"} and nothing else. Under the present lines, the first TakePopUpAnswer moves those two labels into path, pops the entry and returns true; a second call finds the deque empty, returns false and leaves path as the caller had it. Under the new lines, Script::Take makes the same decisions in the same order, so the two calls again give true with both labels and then false with path untouched. The alert side gets the same treatment from the same body.

For the record, take RecordAlert(nullptr) on a cleared store. Now the count goes from 0 to 1 and the text becomes an empty string through the explicit null test. With the new lines the const char* converts to BString as the argument of Record, and that constructor already turns null into empty text, so AlertCount() is still 1 and LastAlertText() is still empty. One detail shifts: the text is built before the count is raised, not after it. Both happen under the lock, so no other thread can tell the difference.

The callers outside stay as they are. The pop-up menu code records the position and then takes an answer, and the alert code records its text, takes an index and checks that index against its own button count. These remain separate calls with separate lock periods, as they are today. I leave the range check where it is, since the store has no idea how many buttons an alert has.

The static instance keeps its initialisation on first use, which the language makes safe when several threads arrive at once; only its place changes, from a free function to a private static member. The template moves values into and out of the deque, so I include <utility> directly instead of relying on another header for std::move. The comment at the top of the file should also say that the lock now comes with the access, because that is the fact a reader needs before adding a function here.

Since results are meant to stay put, the tests to lean on are those that queue answers and read the counts, the last position and the last text. What they should pin down is the order of two queued answers, an empty queue leaving the output argument alone, a null alert text still being counted, and ClearScripts resetting both halves, including answers that were never used. The guarantee about the lock needs no run-time test, because code that tries to go round it does not compile.

@@ -4,13 +4,14 @@
  * through Send, which looks up the native window and drops the event when there is none. The
  * queries do the same lookup and fall back to an empty value. Scripted answers and the record of
  * what was asked share one process-wide store: tests queue answers, the Take functions remove them
- * oldest first, and every access holds the store's lock.
+ * oldest first, and the store can be reached only through LockedScripts, which holds its lock.
  */
 #include "HeadlessHooks.h"
 
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "Bitmap.h"
 #include "Display.h"
@@ -22,26 +23,98 @@
 
 namespace {
 
-// The scripted answers for menus and alerts, and what they were asked. One per process.
+// One kind of question that tests can script: the answers waiting for it, and the record of how
+// often it was asked and with what. Answer is the type a test queues, Asked the type the asking
+// code records. A Script has no lock of its own; LockedScripts below holds one around every call.
+template<typename Answer, typename Asked>
+class Script {
+public:
+	void Queue(Answer answer)
+	{
+		fAnswers.push_back(std::move(answer));
+	}
+
+	// Moves the oldest answer into *answer and removes it from the queue. On an empty queue the
+	// result is false and *answer keeps what the caller had.
+	bool Take(Answer* answer)
+	{
+		if (fAnswers.empty())
+			return false;
+		// The value is moved out first, since pop_front destroys the front entry.
+		*answer = std::move(fAnswers.front());
+		fAnswers.pop_front();
+		return true;
+	}
+
+	// Counts one more question and keeps what it was asked with, in place of the one before.
+	void Record(Asked asked)
+	{
+		fCount++;
+		fLast = std::move(asked);
+	}
+
+	int32 Count() const { return fCount; }
+	// A copy, so that no reference into the store outlives the lock.
+	Asked Last() const { return fLast; }
+
+	// Drops the unused answers along with the record.
+	void Clear()
+	{
+		fAnswers.clear();
+		fCount = 0;
+		fLast = Asked();
+	}
+
+private:
+	std::deque<Answer> fAnswers;
+	int32 fCount = 0;
+	Asked fLast{};
+};
+
+// Everything a test can script.
 struct Scripts {
-	// Guards all the fields below, so that a count and the value recorded with it change together.
-	std::mutex lock;
-	std::deque<std::vector<std::string>> popUpAnswers;
-	std::deque<int32> alertAnswers;
-	int32 popUpGoCount = 0;
-	BPoint lastPopUpWhere;
-	int32 alertCount = 0;
-	BString lastAlertText;
+	// Answered with the path of labels to choose; asked with the screen position of the menu.
+	Script<std::vector<std::string>, BPoint> popUps;
+	// Answered with the index of a button; asked with the text of the alert.
+	Script<int32, BString> alerts;
 };
 
-// Built on first use; the language makes that initialisation safe when several threads arrive at
-// once.
-Scripts&
-TheScripts()
-{
-	static Scripts scripts;
-	return scripts;
-}
+// The one way to the scripts of this process. The store's lock is held for as long as this object
+// lives, so that a count and the value recorded with it change together. A temporary lives until
+// the end of its full expression, which covers a single call and the copying of its result:
+//
+//	return LockedScripts()->alerts.Last();
+//
+// For several calls under one lock, give the object a name. The lock is not recursive: a thread
+// must not make a second LockedScripts while it still has one.
+class LockedScripts {
+public:
+	LockedScripts()
+		: fStore(TheStore()), fGuard(fStore.lock) {}
+
+	LockedScripts(const LockedScripts&) = delete;
+	LockedScripts& operator=(const LockedScripts&) = delete;
+
+	Scripts* operator->() const { return &fStore.scripts; }
+
+private:
+	struct Store {
+		std::mutex lock;
+		Scripts scripts;
+	};
+
+	// Built on first use; the language makes that initialisation safe when several threads arrive
+	// at once.
+	static Store& TheStore()
+	{
+		static Store store;
+		return store;
+	}
+
+	// The guard locks a mutex of the store, so the reference has to be declared before it.
+	Store& fStore;
+	std::lock_guard<std::mutex> fGuard;
+};
 
 // A result of 0 means there is no native window to talk to, which callers check before going
 // further.
@@ -246,102 +319,74 @@
 void
 QueuePopUpAnswer(const std::vector<std::string>& path)
 {
-	std::lock_guard guard(TheScripts().lock);
-	TheScripts().popUpAnswers.push_back(path);
+	LockedScripts()->popUps.Queue(path);
 }
 
 void
 QueueAlertAnswer(int32 buttonIndex)
 {
-	std::lock_guard guard(TheScripts().lock);
-	TheScripts().alertAnswers.push_back(buttonIndex);
+	LockedScripts()->alerts.Queue(buttonIndex);
 }
 
 void
 ClearScripts()
 {
-	Scripts& scripts = TheScripts();
-	std::lock_guard guard(scripts.lock);
-	// Unused answers go along with the records, so nothing carries over into the next script.
-	scripts.popUpAnswers.clear();
-	scripts.alertAnswers.clear();
-	scripts.popUpGoCount = 0;
-	scripts.lastPopUpWhere = BPoint();
-	scripts.alertCount = 0;
-	scripts.lastAlertText = BString();
+	// One lock for both, so no other thread finds the menus cleared and the alerts not yet. Unused
+	// answers go along with the records, so nothing carries over into the next script.
+	LockedScripts scripts;
+	scripts->popUps.Clear();
+	scripts->alerts.Clear();
 }
 
 bool
 TakePopUpAnswer(std::vector<std::string>* path)
 {
-	Scripts& scripts = TheScripts();
-	std::lock_guard guard(scripts.lock);
-	if (scripts.popUpAnswers.empty())
-		return false;
-	*path = std::move(scripts.popUpAnswers.front());
-	// The labels were moved out first, since this destroys the front entry. On an empty queue path
-	// keeps what the caller had.
-	scripts.popUpAnswers.pop_front();
-	return true;
+	return LockedScripts()->popUps.Take(path);
 }
 
 bool
 TakeAlertAnswer(int32* buttonIndex)
 {
-	Scripts& scripts = TheScripts();
-	std::lock_guard guard(scripts.lock);
-	if (scripts.alertAnswers.empty())
-		return false;
-	*buttonIndex = scripts.alertAnswers.front();
-	scripts.alertAnswers.pop_front();
-	return true;
+	return LockedScripts()->alerts.Take(buttonIndex);
 }
 
 void
 RecordPopUpGo(BPoint screenWhere)
 {
-	std::lock_guard guard(TheScripts().lock);
-	TheScripts().popUpGoCount++;
-	TheScripts().lastPopUpWhere = screenWhere;
+	LockedScripts()->popUps.Record(screenWhere);
 }
 
 void
 RecordAlert(const char* text)
 {
-	std::lock_guard guard(TheScripts().lock);
-	TheScripts().alertCount++;
-	// Null text is recorded as an empty string, and the alert still counts.
-	TheScripts().lastAlertText = text != nullptr ? text : "";
+	// BString turns null text into an empty string, and the alert still counts.
+	LockedScripts()->alerts.Record(BString(text));
 }
 
 int32
 PopUpGoCount()
 {
-	std::lock_guard guard(TheScripts().lock);
-	return TheScripts().popUpGoCount;
+	return LockedScripts()->popUps.Count();
 }
 
 BPoint
 LastPopUpWhere()
 {
-	std::lock_guard guard(TheScripts().lock);
-	return TheScripts().lastPopUpWhere;
+	return LockedScripts()->popUps.Last();
 }
 
 int32
 AlertCount()
 {
-	std::lock_guard guard(TheScripts().lock);
-	return TheScripts().alertCount;
+	return LockedScripts()->alerts.Count();
 }
 
 BString
 LastAlertText()
 {
-	std::lock_guard guard(TheScripts().lock);
-	// The returned string is constructed before the guard is released, so a concurrent RecordAlert
-	// cannot change it halfway.
-	return TheScripts().lastAlertText;
+	// The returned string is constructed before the temporary releases the lock, so a concurrent
+	// RecordAlert cannot change it halfway.
+	return LockedScripts()->alerts.Last();
 }
 
 } // namespace BPrivate::Headless
